whyInvalid names only the first thing wrong with a phase. A record with no session id and a negative run time is refused for the id alone, and the second fault shows up only after the first is mended. We want the refusal to describe everything that is wrong with the record in one text, one sentence per distinct fault, in the order the checks have now. A record with a single fault must keep exactly the message it gets today, and a valid record must still give no reason. This matters because a refused record should be understood from one message.

whyInvalid is a chain of early returns. It looks at the session id, the type, the outcome, the planned seconds, the seconds run and the two UTC offsets, and the first check that fails returns its sentence. Whatever is wrong further down is never examined, so the caller gets a true but partial answer. The checks are independent of each other: no later check relies on an earlier one having passed. Nothing therefore stands in the way of running them all.

Take a record with an empty sessionId and secondsRun of -5, and everything else in order. Today the result is "A phase needs the id of its session." and the negative run time goes unmentioned. With all checks running, the result is "A phase needs the id of its session. The seconds run cannot be negative." Whoever reads that learns that two fields are wrong, which points more towards a badly built record than towards one forgotten id.

The offsets have the same problem in a smaller form, because the loop over them returns at the first one out of range. With startOffsetSeconds at 64801 and endOffsetSeconds at -70000, the present text speaks only of 64801. The new text has a sentence for 64801 followed by one for -70000. The limits themselves do not move: 64800 and -64800 both still pass, and the comment that says so for the upper limit goes along with the comparison.

One case needs care. A phase normally starts and ends under the same offset, so a wrong offset is likely to be the same wrong number twice. If both are 64801, checking each blindly would print the same sentence two times. The message does not say which end it belongs to, so the repetition would carry no information. I check the end offset only when it differs from the start offset. That record then keeps the single sentence it gets today.

My approach is to gather the sentences in a local vector and join them with spaces at the end. An empty vector becomes nullopt, so the meaning of "valid" is unchanged. The offset comparison and the joining become two small helpers in the anonymous namespace. They are details of this check, and nothing outside needs them. The vector lives only for the duration of one call, so the functions still keep no state.

I considered returning the list of reasons itself, but the signature is declared in the header as an optional string, and the history repository tests that optional directly in an if. Changing the type would reach into callers for little gain. I also considered appending straight to one string, but then each check would have to care about the separator. Keeping the sentences apart until the end leaves each check as one condition and one message.

The wording of each sentence stays as it is. Tests probably compare some of these texts, and for a record with one fault the result has to be identical to the present one. The order stays the same too, so for a record with several faults today's message is still the beginning of the new one. The header describes the result as a sentence. That remains exact for one fault, while several faults now give several sentences, and this is the one difference a caller can notice. The repository only needs to know whether there is a reason, and it probably passes the text on, so a longer text should do no harm there.

The outcome check keeps its round trip through text. A value such as 7 cast to PhaseOutcome still yields "The outcome <7> is not one a phase can have.", now possibly beside other sentences. The comment at the top of the file says that the checks report a reason as text. That would be misleading once several can come back, so it has to describe the new behaviour.

Tests should pin down a record with two unrelated faults and compare the whole text, including the order and the single space between the sentences. A second case should give two different offsets that are both out of range, and a third the same bad offset at both ends, expecting one sentence. A record whose only fault is the end offset is worth having as well, since that path now depends on a comparison with the start. A valid record must still give nullopt.

@@ -1,12 +1,13 @@
 /*
  * Translates outcomes to and from their stored words through one table, and holds the rules for
- * which phases may be kept and which count toward the streak. The functions keep no state, and the
- * checks report a reason as text instead of throwing.
+ * which phases may be kept and which count toward the streak. The functions keep no state, and
+ * whyInvalid gives its reasons as text, one sentence for each distinct fault, instead of throwing.
  */
 #include "features/history/domain/entities/phase_record.h"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace kestrow {
 namespace {
@@ -19,6 +20,26 @@
     {PhaseOutcome::replaced, "replaced"},
     {PhaseOutcome::restored, "restored"},
 }};
+
+// Adds a sentence to `reasons` when `offset` is beyond the limit on either side.
+void checkOffset(std::int32_t offset, std::vector<std::string>& reasons) {
+  // Both limits are allowed: 64800 passes and 64801 is refused.
+  if (offset < -maxUtcOffsetSeconds || offset > maxUtcOffsetSeconds) {
+    reasons.push_back("The UTC offset " + std::to_string(offset) + " s is beyond 18 hours.");
+  }
+}
+
+// The sentences of `reasons` in their order, with a space between them, or nullopt when there are
+// none. A single sentence comes back unchanged.
+std::optional<std::string> joinReasons(const std::vector<std::string>& reasons) {
+  if (reasons.empty()) return std::nullopt;
+  std::string text;
+  for (const auto& reason : reasons) {
+    if (!text.empty()) text += " ";
+    text += reason;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -39,24 +60,25 @@
 }
 
 std::optional<std::string> whyInvalid(const PhaseRecord& phase) {
-  if (phase.sessionId.empty()) return "A phase needs the id of its session.";
+  // Every check runs, so a record with several faults is described in full.
+  std::vector<std::string> reasons;
+  if (phase.sessionId.empty()) reasons.push_back("A phase needs the id of its session.");
   if (phase.type != SessionPhaseType::focus && phase.type != SessionPhaseType::breakTime) {
-    return "Only focus and break phases are kept, not " + toString(phase.type) + ".";
+    reasons.push_back("Only focus and break phases are kept, not " + toString(phase.type) + ".");
   }
   // The round trip through text succeeds only for outcomes in the table, so no second list of
   // valid values is needed.
   if (!phaseOutcomeFromString(toString(phase.outcome))) {
-    return "The outcome " + toString(phase.outcome) + " is not one a phase can have.";
+    reasons.push_back("The outcome " + toString(phase.outcome) + " is not one a phase can have.");
   }
-  if (phase.plannedSeconds < 0) return "The planned seconds cannot be negative.";
-  if (phase.secondsRun < 0) return "The seconds run cannot be negative.";
-  for (const std::int32_t offset : {phase.startOffsetSeconds, phase.endOffsetSeconds}) {
-    // Both limits are allowed: 64800 passes and 64801 is refused.
-    if (offset < -maxUtcOffsetSeconds || offset > maxUtcOffsetSeconds) {
-      return "The UTC offset " + std::to_string(offset) + " s is beyond 18 hours.";
-    }
+  if (phase.plannedSeconds < 0) reasons.push_back("The planned seconds cannot be negative.");
+  if (phase.secondsRun < 0) reasons.push_back("The seconds run cannot be negative.");
+  checkOffset(phase.startOffsetSeconds, reasons);
+  // The same offset at both ends would only repeat the same sentence.
+  if (phase.endOffsetSeconds != phase.startOffsetSeconds) {
+    checkOffset(phase.endOffsetSeconds, reasons);
   }
-  return std::nullopt;
+  return joinReasons(reasons);
 }
 
 // The repository's streak query states this same condition in SQL; changing one alone would make
